Two double clicks in the recycle delivery tests look up a bag icon by serial and use the result unchecked. If the grid doesn't show the piece, the test reads outside the icon array. It should stop there with a failure that names the missing serial and what the grid shows instead.

BagIconOf returns -1 when no icon of the bag grid shows the serial. Two double clicks pass that result straight to w.BagIcon: the one on kRecyclePot after the nails have moved, and the one on kRecycleBoots before the close icon is clicked. BagIcon casts its argument to size_t and indexes a std::array without a check, so -1 turns into a huge index. The hand then gets a reference to something that is not an icon. The likely outcome is a crash, or a misleading failure further on, where the useful report would be that the piece is missing from the grid.

I put the lookup, the check and the double click into one fixture helper beside BagIconOf. Checking an index taken earlier is not enough for the pot, because the grid closes up after the nails leave and the lookup has to be repeated at that moment. An ASSERT_GE at both places would also prevent the bad index, but it would report only that -1 is not at least 0. ItemWindowFixture already has DoubleClickBagItem, which reports the missing serial in a similar way, but it works on the inventory window and not on this one.

The failure lists the serials that the grid does show, leaving out icons whose serial is 0, so a reader can tell an empty grid from a wrong one. It is fatal, but a fatal failure inside a helper returns only from the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test before the later steps act on a box that was never filled.

Take kRecycleBoots, serial 1429, and suppose the grid shows only 1427 and 1428. Today BagIconOf gives -1 and BagIcon(-1) reads out of bounds. With the helper, the test stops with "no bag icon shows 1429; the bag grid shows { 1427, 1428 }". When the piece is in the grid, the same icon gets the same double click as today, and the existing expectations are unaffected.

@@ -150,6 +150,19 @@
         }
         return -1;
     }
+    // The player's double click on the bag grid's icon that shows the serial;
+    // a fatal failure with the grid's serials when none does.
+    void DoubleClickBagIcon(CRecycleDeliveryWnd& w, uint32_t serial) {
+        const int32_t icon = BagIconOf(w, serial);
+        if (icon < 0) {
+            std::vector<int32_t> shown;
+            for (int32_t i = 0; i < kRecycleBagIcons; ++i) {
+                if (w.BagIcon(i).serial != 0) shown.push_back(w.BagIcon(i).serial);
+            }
+            FAIL() << "no bag icon shows " << serial << "; the bag grid shows " << ::testing::PrintToString(shown);
+        }
+        hand_->DoubleClick(w.BagIcon(icon));
+    }
 };
 
 TEST_F(RecycleWindowTest, TheRecycleRequestOpensBothWindowsAndADeliveryAsksTwice) {
@@ -180,7 +193,7 @@
 
     // Double clicks move whole stacks into the box.
     hand_->DoubleClick(w.BagIcon(nails));
-    hand_->DoubleClick(w.BagIcon(BagIconOf(w, realm::kRecyclePot)));  // the grid closed up
+    ASSERT_NO_FATAL_FAILURE(DoubleClickBagIcon(w, realm::kRecyclePot));  // the grid closed up
     EXPECT_EQ(w.BoxIcon(0).serial, static_cast<int32_t>(realm::kRecycleNails));
     EXPECT_EQ(w.BoxIcon(0).badgeValue, 5);
     EXPECT_EQ(w.BoxIcon(1).serial, static_cast<int32_t>(realm::kRecyclePot));
@@ -239,7 +252,7 @@
     ASSERT_TRUE(PollUntil([] { return IsRecycleDeliveryWndOpen(); }));
     CRecycleDeliveryWnd& w = CRecycleDeliveryWnd::Instance();
     w.Activate();
-    hand_->DoubleClick(w.BagIcon(BagIconOf(w, realm::kRecycleBoots)));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickBagIcon(w, realm::kRecycleBoots));
     hand_->Click(test_hand::CaptionIcon(w, 20));
     EXPECT_TRUE(w.IsOpen());
     EXPECT_TRUE(w.QuestionOpen());
